A rebased template can hold values that the template read refuses or misreads. A moved HexLocation or table Offset that stood in quotes loses them and gains two digits, so eight digits become ten. A moved pointer entry with many cells gets a Pointer longer than an INI read gives back, and the cut can leave a wrong cell. Offsets past 7FFFFFFF are written too. Quotes around a rewritten value should stay and not count as digits. A moved entry or table whose new values a template cannot hold should be kept, with a comment above its section giving the reason.

The output of `rebasedTemplate` is only useful if it reads back as the rebase means it. The code that rewrites values takes care of blanks, NULs and the first line of each key, but it does not ask whether the value it writes can be read again. I find three ways in which it cannot.

The first is quoting. The INI read removes one pair of matching quotes from a value, so `HexLocation="0001F400"` is a valid line. The rewriting takes `old` as the trimmed text after the equals sign, which still includes both quotes, and `hexLike` passes `old.size()` to `files::hexText` as the least number of digits. The two quotes are therefore counted as two digits, and since the whole trimmed span is replaced, the quotes also disappear.

With that line and an entry that moved to 1F480, `old.size()` is 10, so the present code writes `HexLocation=000001F480`. `parseHexLocation` takes one to eight digits, so the template is refused because of one entry that was found correctly. A shorter value such as `"1F400"` becomes `001F480`, which is still readable, but it has lost its quotes although nothing about them needed to change.

The fix is to narrow the value's span once more after trimming, past a matching pair of single or double quotes. `old` is then the digits alone, and the quotes fall into the parts of the line that are copied. The same line becomes `HexLocation="0001F480"`. I prefer this to capping the digits at eight inside `hexLike`: a cap would hide the wrong count for eight-digit values, while shorter quoted values would still be padded and stripped of their quotes.

The second problem is the length of a `Pointer` value. `changesOf` joins every cell in `entry.cells` with commas and stores the result without looking at its size. `files::kIniValueLimit` is 254, and a longer value is cut when it is read. A moved pointer entry's cells are every cell of its format in the new file that holds the string's place, so with two-byte cells, chance matches alone can probably make the list long.

Take 40 cells of six digits each. The list has 240 digits and 39 commas, which is 279 characters. The first 36 cells with their commas take 252 characters, so a read gives back those and two digits of cell 37. If cell 37 is 123456, it reads as 12, which is a well-formed cell at the wrong offset. That is worse than a refusal, because a later save could write a pointer there. With 36 such cells the list is 251 characters and fits; with 37 it is 258 and does not.

Writing only the cells that fit is no solution. The remaining cells would keep pointing at the old string after a save, and nothing in the template would say so. Refusing the whole rebase through the `Result` is possible, but it throws away the other entries' results for the sake of one. The function already has a convention for an entry it cannot carry over: leave the values alone and put a comment above the section. A moved entry that cannot be written belongs in that category.

So the comment for such an entry says that it moved, that it is kept as it was, and why. For a long cell list the reason gives the string's new offset and the number of cells, because those are what someone needs to finish the entry by hand. In the example above, the section keeps its old `Pointer` line and gets a comment ending in "and its 40 cells do not fit in one Pointer value." The text is plain ASCII, like the existing comments, since it goes into templates of any code page.

The third problem is the range of offsets. `newOffset` is a 64-bit number, while a `HexLocation` and each cell of a `Pointer` may be at most 7FFFFFFF. An entry that moved to 80000000 is written as such today and makes the template unreadable. Whether `rebaseEntries` is ever given a file that large still has to be checked, but the types allow it and the same kept-with-a-comment path covers it. For a pointer entry I compare the greatest cell and not the string's offset, because only the cells are written into the template.

A pointer table needs a little more care. Its new `Offset` can be in range while a later cell is not, and `tableCells` refuses a table with any cell past 7FFFFFFF. The check therefore looks at the moved `Offset` and at each cell of the table's entries, all shifted by the table's distance. When one goes too far, the table gets a comment instead of a new `Offset`. Its moved entries already write nothing of their own, so the section stays consistent.

The boundary of the length check deserves attention. The constant is the longest value a read gives back, so a list of exactly 254 characters must still be written, and the comparison has to be strictly greater. I do not count quotes, because I take the limit to apply to the value after they are removed. That order should be confirmed with a quoted list close to the limit.

Values that were fine before stay as they are: an unquoted `HexLocation=1f400` that moves to 1F480 still becomes `1f480`, and a short cell list is joined exactly as now. An unmatched quote is left alone, because the span only narrows when the first and last characters are the same quote and the value has at least two characters. The outcome in the `Rebase` itself does not change either, so a caller that counts moved entries still counts a kept one as moved, and the comment in the template is where the difference shows. The declaration's own comment mentions only the not found and ambiguous cases, so it should be brought up to date separately.

Tests should pin down a quoted eight-digit `HexLocation` and a quoted table `Offset`, each keeping its quotes and digit count, and a quoted `Pointer` that keeps its quotes. For the cell list, 36 and 37 cells of six digits lie on either side of the limit: the first is written, and the second leaves the line untouched under one comment. For the range, a direct entry at 7FFFFFFF is written and one at 80000000 is kept, and a table whose last cell alone passes the limit is kept as well. The most telling assertion is to parse the result with `files::IniFile::parse` and compare the values that a read gives back.

@@ -1,10 +1,12 @@
 // The rebased template's text: the old template's bytes, with only the values that changed rewritten and a
-// comment above each section whose entry was kept without being found.
-
+// comment above each section whose entry was kept without being found, or moved where no template can say.
+
+#include <algorithm>
 #include <map>
 #include <set>
 
 #include "files/asciitext.h"
+#include "files/iniReadWriteDelete.h"
 #include "revisions/rebase.h"
 
 namespace rq::revisions {
@@ -28,7 +30,16 @@
     return {from, to};
 }
 
-// A hexadecimal value written as the old one was: at least as many digits, lower case where it was.
+// The span of a trimmed value without the pair of matching quotes that the INI read removes, if it has one.
+std::pair<std::size_t, std::size_t> unquoted(std::string_view line, std::size_t from, std::size_t to) {
+    if (to - from >= 2 && (line[from] == '"' || line[from] == '\'') && line[to - 1] == line[from]) {
+        return {from + 1, to - 1};
+    }
+    return {from, to};
+}
+
+// A hexadecimal value written as the old one was: at least as many digits, lower case where it was. The old
+// one comes without its quotes, which would count as digits.
 std::string hexLike(std::uint64_t value, std::string_view old) {
     std::string text = files::hexText(value, old.size());
     if (old.find_first_of("abcdef") != std::string_view::npos &&
@@ -49,11 +60,63 @@
     return outcome == Outcome::NotFound ? "not found in the new file" : "ambiguous in the new file";
 }
 
+// The greatest offset a template may give, for a string or for a cell.
+constexpr std::uint64_t kMostOffset = 0x7FFFFFFF;
+
+std::uint64_t movedBy(std::uint64_t offset, std::int64_t distance) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(offset) + distance);
+}
+
+// Whether every cell of a moved table still lies at an offset a template may give.
+bool tableFits(const templates::GameTemplate& gameTemplate, const TableRebase& table) {
+    if (movedBy(table.offset, table.distance) > kMostOffset) {
+        return false;
+    }
+    const auto& entries = gameTemplate.entries;
+    for (std::size_t i = table.firstEntry; i < table.firstEntry + table.count && i < entries.size(); ++i) {
+        for (const std::uint32_t cell : entries[i].cells) {
+            if (movedBy(cell, table.distance) > kMostOffset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A pointer entry's cells as Pointer lists them: in hex, comma-separated.
+std::string cellList(const std::vector<std::uint32_t>& cells) {
+    std::string list;
+    for (const std::uint32_t cell : cells) {
+        list += (list.empty() ? "" : ",") + files::hexText(cell);
+    }
+    return list;
+}
+
+// Why a template cannot hold the new values of a moved entry outside the tables; nothing when it can.
+// list is the entry's cellList: a read would cut one that is too long, perhaps within a cell.
+std::optional<std::string> whyUnwritable(const EntryRebase& entry, const std::string& list) {
+    const std::uint64_t greatest =
+        entry.cells.empty() ? entry.newOffset : *std::max_element(entry.cells.begin(), entry.cells.end());
+    if (greatest > kMostOffset) {
+        return "its new offset " + files::hexText(greatest) + " lies past " + files::hexText(kMostOffset);
+    }
+    if (list.size() > files::kIniValueLimit) {
+        return "its string lies at " + files::hexText(entry.newOffset) + " now, and its " +
+               std::to_string(entry.cells.size()) + " cells do not fit in one Pointer value";
+    }
+    return std::nullopt;
+}
+
+// ASCII only, as every comment written into a template.
+std::string movedButKept(const std::string& why) {
+    return "; Moved in the new file, kept as it was: " + why + ".";
+}
+
 // Section names are lower case, to match the headers rebasedTemplate lowers. A moved table gets
 // its Offset rewritten as the old Offset plus the distance, and its moved entries write nothing of
 // their own. An entry outside the tables belongs to its EntryN section: a moved direct entry
-// rewrites HexLocation, and a moved pointer entry rewrites Pointer as its cells in hex,
-// comma-separated.
+// rewrites HexLocation, and a moved pointer entry rewrites Pointer as its cellList. A table or an
+// entry whose new values a template cannot hold gets a comment instead.
 std::map<std::string, SectionChanges> changesOf(const templates::GameTemplate& gameTemplate,
                                                 const Rebase& rebase) {
     std::map<std::string, SectionChanges> changes;
@@ -64,8 +127,13 @@
             tableOf[i] = &table;
         }
         if (table.distance != 0) {
-            changes["pointertable" + std::to_string(table.number)].hexValues["offset"] =
-                static_cast<std::uint64_t>(static_cast<std::int64_t>(table.offset) + table.distance);
+            SectionChanges& moved = changes["pointertable" + std::to_string(table.number)];
+            if (tableFits(gameTemplate, table)) {
+                moved.hexValues["offset"] = movedBy(table.offset, table.distance);
+            } else {
+                moved.comments.push_back(
+                    movedButKept("a cell of it would lie past " + files::hexText(kMostOffset)));
+            }
         }
     }
     for (std::size_t i = 0; i < rebase.entries.size(); ++i) {
@@ -84,14 +152,13 @@
                       : "; " + std::string(entry.outcome == Outcome::NotFound ? "Not found" : "Ambiguous") +
                             " in the new file, kept as it was: " + entry.why + ".");
         } else if (entry.outcome == Outcome::Moved && !table) {
-            if (entry.cells.empty()) {
+            const std::string list = cellList(entry.cells);
+            if (const auto why = whyUnwritable(entry, list)) {
+                changes[section].comments.push_back(movedButKept(*why));
+            } else if (entry.cells.empty()) {
                 changes[section].hexValues["hexlocation"] = entry.newOffset;
             } else {
-                std::string cells;
-                for (const std::uint32_t cell : entry.cells) {
-                    cells += (cells.empty() ? "" : ",") + files::hexText(cell);
-                }
-                changes[section].values["pointer"] = cells;
+                changes[section].values["pointer"] = list;
             }
         }
     }
@@ -152,7 +219,8 @@
             const auto [keyFrom, keyTo] = trimmed(line, from, eq);
             const std::string key = files::lowerAscii(line.substr(keyFrom, keyTo - keyFrom));
             if (keysDone.insert(key).second) {
-                const auto [valueFrom, valueTo] = trimmed(line, eq + 1, line.size());
+                const auto [outerFrom, outerTo] = trimmed(line, eq + 1, line.size());
+                const auto [valueFrom, valueTo] = unquoted(line, outerFrom, outerTo);
                 const std::string_view old = line.substr(valueFrom, valueTo - valueFrom);
                 std::optional<std::string> value;
                 // A text value takes precedence over a hex value for the same key.
@@ -162,8 +230,8 @@
                     value = hexLike(hex->second, old);
                 }
                 if (value) {
-                    // Only the trimmed value is replaced; the key and the blanks around the value
-                    // stay byte for byte.
+                    // Only the value itself is replaced; the key, the blanks around the value and
+                    // its quotes stay byte for byte.
                     rewritten =
                         std::string(line.substr(0, valueFrom)) + *value + std::string(line.substr(valueTo));
                 }
